Deleting all strings can garble a string value that is a concatenation when one of its braced or quoted parts contains a '#', as in acm # {C# Press}. Such literal text must reach the items unaltered, because '#' only joins parts outside delimiters.

ResolveParts takes a concatenation apart by searching for the next '#' with value.find and treating whatever lies before it as a part. That search knows nothing about delimiters, so a '#' that belongs to the text of a braced or quoted part also counts as a join. Each piece is trimmed and the pieces are joined again with " # ", so the literal comes back with different spacing. A piece cut out of a literal can also happen to be the name of a string, and it is then probably expanded in the middle of the text.

Take acm # {C# Press}. At present the parts are acm, {C and Press}, and the literal ends up as {C # Press}, with a space that nobody typed. With a search that respects delimiters the parts are acm and {C# Press}, and the literal survives as written. In "A #ieee# B" # acm the present search yields ieee as a part of its own, while the new one yields only the quoted text and acm.

I put the search into a small static helper, FindJoin, that tracks the brace depth and whether it is inside quotes. A quote counts only at depth zero, because a quote inside braces is plain text to BibTeX, and braces behind a backslash still count, which matches how the model describes brace balance. Each search starts just after a join or at the start of the value, so both states can begin afresh. Splitting at every '#' and gluing the pieces back afterwards would lose the spacing that trimming has already removed.

FindJoin returns the size of the value when no join is left, so the loop still reads the last part and then ends, and the std::min clamp is no longer needed. A stray closing brace is ignored, and a group that never closes keeps the rest of the value as one part. A test should pin the braced and the quoted example, plus a plain concatenation such as acm # { Press}, whose parts stay the same.

@@ -57,6 +57,26 @@
     // Bounds the recursion of Resolve. A chain deeper than this keeps, where it is cut, the plain
     // text from ResolvedStringValue.
     static constexpr int kMaxDepth = 64;
+
+    // The position of the next '#' from pos on that joins two parts, or the size when there is
+    // none. A '#' inside braces or quotes is text; a quote inside braces is text as well.
+    static std::size_t FindJoin(std::string_view value, std::size_t pos) {
+        int depth = 0;
+        bool quoted = false;
+        for (; pos < value.size(); ++pos) {
+            const char c = value[pos];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}' && depth > 0) {
+                --depth;
+            } else if (c == '"' && depth == 0) {
+                quoted = !quoted;
+            } else if (c == '#' && depth == 0 && !quoted) {
+                break;
+            }
+        }
+        return pos;
+    }
 
     // Returns the memoised text for an abbreviation, working it out on first use. The starting
     // text is ResolvedStringValue. Only when that equals the raw value (FormatValue left it
@@ -92,12 +112,12 @@
     std::string ResolveParts(std::string_view value, int depth) {
         std::string out;
         std::size_t pos = 0;
-        // Splits at each '#', trims each part, drops empty parts and joins the rest with " # ".
+        // Splits at each '#' FindJoin gives, trims, drops empty parts and joins the rest with " # ".
         // The loop runs while pos <= size, so the part after the last '#' is still read; hash is
-        // then clamped to the size and pos becomes size + 1. Example: acm # { Press} has the parts
+        // then the size and pos becomes size + 1. Example: acm # { Press} has the parts
         // acm and { Press}, giving acm's resolution followed by " # { Press}".
         while (pos <= value.size()) {
-            const std::size_t hash = std::min(value.find('#', pos), value.size());
+            const std::size_t hash = FindJoin(value, pos);
             const std::string part = qvn::Trim(value.substr(pos, hash - pos));
             pos = hash + 1;
             if (part.empty()) {
